On the condition set 4 tab, nothing tells the user which numbers a field takes. The input rules silently swap an unacceptable number for another one. Typing 1200 as a step leaves 1, and a copy count of 0 turns into 2, so the user has to guess the limits from the result. Hovering over any field of this tab that has a typed-number rule should show the numbers that can be typed there, in a form that reads the same in every session language. What the rules accept and what they put in place of a refused entry must stay as it is.

In the window, the limits of the number fields are enforced today only by the rule objects that attachRules creates. The numeric lambda hands a combo and its low bound to NumericComboRule, the count lambda hands a box and a start text to CountTextRule, and Text38, Text41 and Combo49 get their rules by direct constructor calls. None of these places puts anything on the control that a user could read.

The need comes from how the rules behave. They repair the text as it changes, so an out-of-range number is replaced while the user is still in the field. For a combo whose number is out of range I know of no message that goes with the repair. A user who sees a number jump back learns that it was wrong, but not what would have been right.

Take Combo23, which calls numeric without a second argument and so has a low bound of 1. NumericComboRule takes low to 999, and typing 1200 leaves "1". Under the present lines, hovering over the combo gives no range. Under the new lines its tool tip reads "1–999", and 1200 still becomes "1". Combo37 passes 0, so its tip reads "0–999".

Text41 is the second example. Its repair turns anything but digits into "2", and a value of 0 as well, so typing 0 leaves "2". That looks odd without an explanation. With the new lines the tip reads "1, 2, 3, …", which tells the user that 0 is not a copy count. Text38 lets 0 stand, so its tip reads "0, 1, 2, …". Neither repair function documents an upper limit, so I do not want to print one; the ellipsis says just that much.

I set the tips where the rules are created, not in the table that describes the lines. A Piece has no field for a tool tip, and giving it one would mean changing a header that other tabs use. More importantly, the low bound is already an argument of numeric, so the rule and the tip can share that one value. If somebody later changes a combo from 1 to 0, the tip follows without a second place to remember.

I considered a sentence in Japanese, in the tone of the existing rule messages. The operation tips are given in the session's language, though, and a fixed Japanese sentence on a parameter would probably stay Japanese in an English session. Digits, a dash, commas and an ellipsis need no translation, and a range on a number field explains itself. That is why numberRange and numbersFrom build their text from numbers and punctuation alone.

The upper limits need care, because the rule classes do not publish them as constants. Their documented ranges are 1..999 or 0..999 for the combos and 1..2147483647 for the count boxes. I name both limits once in this file, the second through std::numeric_limits<int>::max(), which is that value on the platforms Qt supports. This repeats knowledge that the rules own, so the comment above each constant names the rule it mirrors. Moving the limits into the rules' header would be tidier, but it is a wider change than this tab needs.

In the count lambda, start must not be mistaken for the lower bound. Text24 and the three month counts start at "2", yet CountTextRule accepts 1 in all of them; start is only what a refused text becomes. The tip therefore begins at a fixed 1, and Text23 and Text24 both show "1–2147483647". A tip built from start would tell the user that 1 is not allowed where it is.

Combo49 is the one field where typing and picking differ. TypedCountComboRule checks only what is typed, and the entry "0" picked from the list is taken as it is. The tip says "1–999", which is right for typing, and the list itself shows the 0. Writing "0–999" would invite the user to type a 0 that the rule then replaces, so I keep the typed range and explain the difference in a comment.

Text38 and Text41 now share a digits lambda, since each needs the same three steps: find the box, create the rule, set the tip. It captures tick by copy, and tick itself holds only a reference to the tab, so the lifetime requirement stated above tick is unchanged. The constructor still receives the same box, state, repair function and callback for each of the two, so their repairs and the ticking of the loop generator do not change.

Setting a tool tip emits no text change, so it cannot trigger a rule while the tab is being set up. On an editable combo the pointer is mostly over the inner line edit, but Qt passes a tool tip request that a child leaves unanswered on to its parent, so a tip on the combo is enough. The page's own descriptions are meant for the selectors and caption words, so these fields probably have no tip yet that I would overwrite; that is worth checking when the window runs.

A test should build the tab and read toolTip() on a few fields: "1–999" on Combo23 and Combo49, "0–999" on Combo37, "1–2147483647" on Text24, "0, 1, 2, …" on Text38 and "1, 2, 3, …" on Text41. To keep tips and rules together, it should also enter the ends of a range and see them stand, then enter 1000 in Combo23 and see "1". That last check would catch a rule whose limit moves away from the constant here.

@@ -4,8 +4,12 @@
  * that runs once the page exists. That step puts an input rule on each parameter, makes any key or
  * mouse press on an operation or its caption words reset the three date pickers, and wires
  * AllReset. Rule objects are created with new and not held here. The running-number box and the
- * copy-count box share one callback that ticks Check3 through the page's control map.
+ * copy-count box share one callback that ticks Check3 through the page's control map. A field with
+ * a rule for typed numbers also gets a tool tip with the numbers that can be typed there, because
+ * the rule replaces any other text as soon as it sees it.
  */
+#include <limits>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,8 +39,25 @@
     if (auto* check3 = qobject_cast<QCheckBox*>(tab.controls()->control("Check3"))) check3->setChecked(true);
 }
 
-// Gives each parameter control one rule, in the order of the table's lines; the lambdas below only
-// shorten the repeated constructor calls.
+// The highest number that NumericComboRule and TypedCountComboRule let stand.
+constexpr int kHighestComboCount = 999;
+// The highest number that CountTextRule lets stand: 2147483647.
+constexpr int kHighestTextCount = std::numeric_limits<int>::max();
+
+// The tool tip of a field that takes the numbers from `low` to `high`. It holds digits and a dash
+// alone, so it reads the same in every session language.
+QString numberRange(int low, int high) {
+    return QStringLiteral("%1–%2").arg(low).arg(high);
+}
+
+// The tool tip of a field whose rule has a lowest number but no highest one: the first three
+// numbers and an ellipsis.
+QString numbersFrom(int low) {
+    return QStringLiteral("%1, %2, %3, …").arg(low).arg(low + 1).arg(low + 2);
+}
+
+// Gives each parameter control one rule, in the order of the table's lines; the lambdas below
+// shorten the repeated constructor calls and put the tool tips on the number fields.
 void attachRules(TabPage& tab) {
     WindowState& state = tab.state();
     // A combo whose list fixes its texts: anything else becomes the list's default.
@@ -53,11 +74,23 @@
     const auto tick = [&tab] { tickLoopGenerator(tab); };
     // `low` defaults to 1; Combo26, Combo21 and Combo37 pass 0 instead.
     auto numeric = [&tab, &state](const char* name, int low = 1) {
-        new NumericComboRule(tab.named<QComboBox>(name), state, low);
+        auto* combo = tab.named<QComboBox>(name);
+        new NumericComboRule(combo, state, low);
+        // The combo's line edit has no tip of its own, so hovering over it shows the combo's.
+        combo->setToolTip(numberRange(low, kHighestComboCount));
     };
     // `start` is UTF-8 text: Text23 gets "1", while Text24 and the three month counts get "2".
     auto count = [&tab, &state](const char* name, const char* start) {
-        new CountTextRule(tab.named<QLineEdit>(name), state, QString::fromUtf8(start));
+        auto* box = tab.named<QLineEdit>(name);
+        new CountTextRule(box, state, QString::fromUtf8(start));
+        // `start` is only what a refused text becomes; the rule takes 1 in every one of the boxes.
+        box->setToolTip(numberRange(1, kHighestTextCount));
+    };
+    // The boxes that tick the loop generator; `low` is the lowest number that `repair` lets stand.
+    auto digits = [&tab, &state, tick](const char* name, QString (*repair)(const QString&), int low) {
+        auto* box = tab.named<QLineEdit>(name);
+        new DigitTextRule(box, state, repair, tick);
+        box->setToolTip(numbersFrom(low));
     };
 
     entryRule("Combo20", ComboCheck::KeyPress);
@@ -69,7 +102,8 @@
     entryRule("Combo22");
     // Each change to the running-number start goes through repairStartValue and then ticks the
     // loop generator.
-    new DigitTextRule(tab.named<QLineEdit>("Text38"), state, repairStartValue, tick);
+    // Running numbers may start at 0.
+    digits("Text38", repairStartValue, 0);
     numeric("Combo23");
     entryRule("Combo25");
 
@@ -77,7 +111,8 @@
     numeric("Combo29");
     entryRule("Combo28");
     // The copy count works like Text38, with its own repair function and the same tick.
-    new DigitTextRule(tab.named<QLineEdit>("Text41"), state, repairCopyCount, tick);
+    // A copy count of 0 does not stand: it becomes "2".
+    digits("Text41", repairCopyCount, 1);
     numeric("Combo35");
     entryRule("Combo36");
     numeric("Combo37", 0);
@@ -85,7 +120,10 @@
     // Combo48 has no rule: any text other than "左" looks for the last occurrence.
     new TextLengthRule(tab.named<PlainTextBox>("Text15"), state);
     new SideComboRule(tab.named<QComboBox>("Combo50"), state);
-    new TypedCountComboRule(tab.named<QComboBox>("Combo49"), state);
+    // The tip gives what can be typed. The list's "0" can only be picked, and the list shows it.
+    auto* typedCount = tab.named<QComboBox>("Combo49");
+    new TypedCountComboRule(typedCount, state);
+    typedCount->setToolTip(numberRange(1, kHighestComboCount));
     new TextLengthRule(tab.named<PlainTextBox>("Text22"), state);
 
     entryRule("Combo52");
@@ -214,7 +252,8 @@
         .allReset = button("Command22", "AllReset(&X)", 90),
         .attach =
             [](TabPage& tab) {
-                // Rules go on first, then the picker reset, then AllReset.
+                // Rules and the number fields' tool tips go on first, then the picker reset, then
+                // AllReset.
                 attachRules(tab);
                 attachDatePickerReset(tab);
                 attachAllReset(tab);
